Several tests in the graph drawing suite check a series of pixels in a loop, and a failure there is hard to read. Some failures name only one coordinate and some name none, and the colours come out as raw bytes. Two of the three crosses in the positive-data test are also checked only at their centre. Failures of these series checks should say which pixels are wrong and what colour they have. The message test should also say which C2 column failed, and all three crosses should be checked in full. Nothing checked today may be lost.

These tests work by reading individual pixels of a `QImage` and comparing them with a colour constant. When one comparison stands alone with literal coordinates, the failure at least repeats the expression, so the position can be read from it. The difficulty is in the loops, where the expression contains at least one variable and the full position has to come from whatever is streamed after the macro.

What is streamed today is uneven. The axis loop in the positive-data test writes both coordinates. The loop around the cross writes only `outside.x()`, and two of its four pixels, (485, 12) and (485, 18), share the abscissa 485, so a failure at either of them ends with the same text. The loops in the one-pixel test and in the diagonal test stream nothing at all, so the failure says that some `p` is wrong without saying which.

The colours are the second half of the problem. `EXPECT_EQ` receives two `QColor` values, and googletest needs a stream operator or a `PrintTo` to write a value legibly. As far as I know, Qt gives `QColor` only a `QDebug` operator, so googletest most probably falls back to dumping the bytes of the object. For a drawing test, the colour found is the most useful clue: white means that nothing was drawn, while another constant means that something was drawn over the pixel.

One way out is a `PrintTo` for `QColor`. It would make the colours legible, but the positions would stay as they are, and a broken line of pixels would still produce one failure per pixel. Another way is a void helper with `EXPECT_EQ` inside it, but then each failure reports the line inside the helper instead of the line of the check, unless every call is wrapped in a trace.

I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test, so the reported line is the right one, and the result carries its own explanation. I call it `allShow`. It takes the surface, a list of pixels and the colour they must have, and it gathers every mismatch into one failure.

The pixel list is a plain `std::vector<QPoint>`, for two reasons. Scattered pixels can be written in braces at the call, and contiguous ones can come from a small function, `area`, that lists a rectangle with its right column and bottom row included. Inclusive bounds suit this file, because its comments describe ticks and lines by their first and last pixels.

A missing line could make hundreds of pixels wrong, so the message names only the first eight and then gives the total number that differ. An empty list needs care as well: with `area`, swapping two bounds produces no pixels, and a check over no pixels would succeed without testing anything. `allShow` therefore fails in that case with a message of its own.

Take the vertical tick at x = 85, which covers rows 492 to 497, and suppose that row 494 comes out white. Today the loop fails with the number 494 and two unreadable colour values. With `allShow`, the failure reads "expected #ff000080 but found #ffffffff at (85,494); 1 of 6 pixels differ". That shows at once that the tick has a gap and that nothing else has covered it.

The crosses of the positive-data test have a gap in coverage as well as in wording. Only the point at (485, 15) has its arms and the pixels just beyond them checked, while (165, 335) and (325, 175) are checked at the centre alone. In that test the points are joined, so the centre of a point would be red even if its cross were missing. If the cross at (165, 335) lost its arms, the present checks would pass, whereas a check of the row from 163 to 167 would fail.

Extending the full check to all three points is safe with the present drawing. The three points lie on a straight line that rises one pixel for each pixel to the right, so the join passes through the pixels diagonal to each centre. It does not touch the pixels three to the left, right, above or below, which must not be red. Grid lines may cross those pixels, but they use `kAxisColour`, which the inequality allows. I keep that inequality as a loop and stream both coordinates after it.

Some checks count pixels instead of requiring one colour everywhere: the dotted grid lines, and the blue and grey of the message. They do not need `allShow`, but they can share the same pixel lists through a small counting function, `countOf`. The vertical grid line covers rows 5 to 495, which is 491 pixels, so the blanks are that number minus the dots. The limits stay the same: more than 100 dots, more than 100 blanks, more than 100 blue pixels and more than 20 grey ones.

The message test also loops over two different C2 columns, one empty and one holding zeros and a word. A failure inside the loop does not say which of the two was being drawn. A `SCOPED_TRACE` with the column's texts, placed before the drawing, covers every check in the body, including the one that no divisions are returned.

In the same test, row 99 is checked with an `ASSERT_EQ` inside a loop, which stops the whole test at the first wrong pixel. That probably serves to avoid a flood of up to 501 failures. Once `allShow` reports the row as a single failure, the flood is no longer possible, so `EXPECT_TRUE` is the better choice: the condition is just as strict, and the second column is still drawn and checked when the first one fails.

I leave the remaining single-pixel comparisons with literal coordinates alone, because their failures already identify the pixel. No check needs a new position outside the crosses, and every position and colour checked today stays covered. The comparison inside `allShow` is still the equality of two `QColor` values, and the hexadecimal names serve only for the text. The tests are therefore at least as strict as before.

@@ -36,6 +36,47 @@
     Drawn d;
     d.divisions = grapher::drawGraph(d.surface, table, choice);
     return d;
+}
+
+using Pixels = std::vector<QPoint>;
+
+// The pixels of a rectangle, its right column and its bottom row included.
+Pixels area(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+int countOf(const QImage& surface, const Pixels& pixels, const QColor& colour) {
+    int count = 0;
+    for (QPoint p : pixels)
+        count += surface.pixelColor(p) == colour;
+    return count;
+}
+
+// Whether every one of the pixels has the colour. A failure names the first
+// pixels that have another one, each with the colour found there.
+testing::AssertionResult allShow(const QImage& surface, const Pixels& pixels,
+                                 const QColor& colour) {
+    constexpr int kNamed = 8;
+    if (pixels.empty())
+        return testing::AssertionFailure() << "no pixels to check";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << colour.name(QColor::HexArgb).toStdString() << " but found";
+    int wrong = 0;
+    for (QPoint p : pixels) {
+        const QColor found = surface.pixelColor(p);
+        if (found == colour)
+            continue;
+        if (++wrong <= kNamed)
+            failure << (wrong == 1 ? " " : ", ") << found.name(QColor::HexArgb).toStdString()
+                    << " at (" << p.x() << "," << p.y() << ")";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << pixels.size() << " pixels differ";
 }
 
 GraphChoice options(bool join, bool grid, bool crosses) {
@@ -77,50 +118,44 @@
     EXPECT_DOUBLE_EQ(d.divisions->xStep, 0.5);
     EXPECT_DOUBLE_EQ(d.divisions->yStep, 1);
 
-    // The point (3, 6) is a cross centred at (485, 15), five pixels each way.
-    for (int k = -2; k <= 2; ++k) {
-        EXPECT_EQ(d.at(485 + k, 15), grapher::kPointColour) << k;
-        EXPECT_EQ(d.at(485, 15 + k), grapher::kPointColour) << k;
-    }
-    for (QPoint outside : {QPoint(488, 15), QPoint(482, 15), QPoint(485, 12), QPoint(485, 18)})
-        EXPECT_NE(d.at(outside.x(), outside.y()), grapher::kPointColour) << outside.x();
-    // The points (1, 2) and (2, 4) at (165, 335) and (325, 175), joined.
-    EXPECT_EQ(d.at(165, 335), grapher::kPointColour);
-    EXPECT_EQ(d.at(325, 175), grapher::kPointColour);
+    // The points (1, 2), (2, 4) and (3, 6) are crosses centred at (165, 335),
+    // (325, 175) and (485, 15), five pixels each way.
+    for (QPoint c : {QPoint(165, 335), QPoint(325, 175), QPoint(485, 15)}) {
+        const Pixels across = area(c.x() - 2, c.y(), c.x() + 2, c.y());
+        const Pixels down = area(c.x(), c.y() - 2, c.x(), c.y() + 2);
+        EXPECT_TRUE(allShow(d.surface, across, grapher::kPointColour));
+        EXPECT_TRUE(allShow(d.surface, down, grapher::kPointColour));
+        for (QPoint p : {c + QPoint(3, 0), c - QPoint(3, 0), c + QPoint(0, 3), c - QPoint(0, 3)})
+            EXPECT_NE(d.at(p.x(), p.y()), grapher::kPointColour) << p.x() << "," << p.y();
+    }
+    // They are joined.
     EXPECT_EQ(d.at(245, 255), grapher::kPointColour);
 
     // The ordinate axis at x = 5 with its arrow head at the top, the abscissa
     // axis at y = 495 with its arrow head at the right.
-    for (QPoint p : {QPoint(5, 0), QPoint(5, 250), QPoint(5, 494), QPoint(2, 5), QPoint(8, 5),
-                     QPoint(250, 495), QPoint(500, 495), QPoint(495, 492), QPoint(495, 498)})
-        EXPECT_EQ(d.at(p.x(), p.y()), grapher::kAxisColour) << p.x() << "," << p.y();
+    EXPECT_TRUE(allShow(d.surface, {{5, 0}, {5, 250}, {5, 494}, {2, 5}, {8, 5}},
+                        grapher::kAxisColour));
+    EXPECT_TRUE(allShow(d.surface, {{250, 495}, {500, 495}, {495, 492}, {495, 498}},
+                        grapher::kAxisColour));
 
     // Dotted grid lines at every half unit along x (85, 165, ...) and every unit
     // along y (415, 335, ...), and nothing in between.
-    int dots = 0, blanks = 0;
-    for (int y = 5; y <= 495; ++y)
-        (d.at(85, y) == grapher::kAxisColour ? dots : blanks) += 1;
+    const Pixels gridLine = area(85, 5, 85, 495);
+    const int dots = countOf(d.surface, gridLine, grapher::kAxisColour);
     EXPECT_GT(dots, 100);
-    EXPECT_GT(blanks, 100);
-    dots = 0;
-    for (int x = 5; x <= 495; ++x)
-        dots += d.at(x, 415) == grapher::kAxisColour;
-    EXPECT_GT(dots, 100);
+    EXPECT_GT(static_cast<int>(gridLine.size()) - dots, 100);
+    EXPECT_GT(countOf(d.surface, area(5, 415, 495, 415), grapher::kAxisColour), 100);
     EXPECT_EQ(d.at(125, 300), kWhite);
 }
 
 TEST(GraphDrawing, WithoutGridTheDivisionsAreTickMarksAcrossTheAxes) {
     const Drawn d = draw({"1", "2", "3"}, {"2", "4", "6"}, options(true, false, true));
     // A vertical tick at x = 85 from 3 pixels above the abscissa axis to 2 below.
-    for (int y = 492; y <= 497; ++y)
-        EXPECT_EQ(d.at(85, y), grapher::kAxisColour) << y;
-    EXPECT_EQ(d.at(85, 491), kWhite);
-    EXPECT_EQ(d.at(85, 498), kWhite);
+    EXPECT_TRUE(allShow(d.surface, area(85, 492, 85, 497), grapher::kAxisColour));
+    EXPECT_TRUE(allShow(d.surface, {{85, 491}, {85, 498}}, kWhite));
     // A horizontal tick at y = 415 from 3 pixels left of the ordinate axis to 2 right.
-    for (int x = 2; x <= 7; ++x)
-        EXPECT_EQ(d.at(x, 415), grapher::kAxisColour) << x;
-    EXPECT_EQ(d.at(1, 415), kWhite);
-    EXPECT_EQ(d.at(8, 415), kWhite);
+    EXPECT_TRUE(allShow(d.surface, area(2, 415, 7, 415), grapher::kAxisColour));
+    EXPECT_TRUE(allShow(d.surface, {{1, 415}, {8, 415}}, kWhite));
     EXPECT_EQ(d.at(85, 300), kWhite);
 }
 
@@ -132,8 +167,8 @@
     EXPECT_EQ(d.at(5, 250), kWhite);
     // Divisions every 40 pixels from x = 5 (at -2) to 485 (at 1); the one at 1,25
     // lies off the surface.
-    for (int x : {5, 45, 285, 365, 485})
-        EXPECT_EQ(d.at(x, 497), grapher::kAxisColour) << x;
+    EXPECT_TRUE(allShow(d.surface, {{5, 497}, {45, 497}, {285, 497}, {365, 497}, {485, 497}},
+                        grapher::kAxisColour));
     EXPECT_EQ(d.at(25, 497), kWhite);
     // Both points at the top: (-2, 1) at (5, 15) and (1, 1) at (485, 15).
     EXPECT_EQ(d.at(5, 15), grapher::kPointColour);
@@ -142,21 +177,17 @@
 
 TEST(GraphDrawing, AColumnWithoutNumbersShowsTheMessageAndNoAxes) {
     for (const QStringList& c2 : {QStringList{}, QStringList{"0", "0", "abc"}}) {
+        SCOPED_TRACE("C2 holds \"" + c2.join(QLatin1Char(' ')).toStdString() + "\"");
         const Drawn d = draw({"1", "2", "3"}, c2);
         EXPECT_FALSE(d.divisions);
         EXPECT_EQ(d.at(5, 250), kWhite);
         EXPECT_EQ(d.at(250, 495), kWhite);
-        int blue = 0, grey = 0;
-        for (int y = 95; y < 125; ++y) {
-            for (int x = 0; x < grapher::kSurfaceSize; ++x) {
-                blue += d.at(x, y) == grapher::kMessageColour;
-                grey += d.at(x, y) == grapher::kMessageShadow;
-            }
-        }
-        EXPECT_GT(blue, 100);
-        EXPECT_GT(grey, 20);
-        for (int x = 0; x < grapher::kSurfaceSize; ++x)
-            ASSERT_EQ(d.at(x, 99), kWhite) << "nothing above the message, x = " << x;
+        const int right = grapher::kSurfaceSize - 1;
+        const Pixels band = area(0, 95, right, 124);
+        EXPECT_GT(countOf(d.surface, band, grapher::kMessageColour), 100);
+        EXPECT_GT(countOf(d.surface, band, grapher::kMessageShadow), 20);
+        EXPECT_TRUE(allShow(d.surface, area(0, 99, right, 99), kWhite))
+            << "nothing above the message";
     }
 }
 
@@ -175,8 +206,7 @@
 TEST(GraphDrawing, WithoutCrossesAPointIsOnePixel) {
     const Drawn d = draw({"1", "2", "3"}, {"2", "4", "6"}, options(false, false, false));
     EXPECT_EQ(d.at(485, 15), grapher::kPointColour);
-    for (QPoint p : {QPoint(484, 15), QPoint(486, 15), QPoint(485, 14), QPoint(485, 16)})
-        EXPECT_EQ(d.at(p.x(), p.y()), kWhite);
+    EXPECT_TRUE(allShow(d.surface, {{484, 15}, {486, 15}, {485, 14}, {485, 16}}, kWhite));
 }
 
 TEST(GraphDrawing, TheSameColumnOnBothAxesGivesTheDiagonal) {
@@ -186,8 +216,7 @@
     GraphChoice choice = options(false, false, false);
     choice.ordinate = 0;
     ASSERT_TRUE(grapher::drawGraph(surface, table, choice));
-    for (QPoint p : {QPoint(125, 375), QPoint(245, 255), QPoint(485, 15)})
-        EXPECT_EQ(surface.pixelColor(p), grapher::kPointColour);
+    EXPECT_TRUE(allShow(surface, {{125, 375}, {245, 255}, {485, 15}}, grapher::kPointColour));
 }
 
 TEST(GraphDrawing, WithoutASelectionNothingIsDrawn) {
